The open trips entry of the "Pesquisas" menu is checked only for returning as many trips as its grid shows, so a dialog that ignored individual ticks would still pass. Cover a partial choice too: with the first trip ticked and the selection inverted, the message must list the other trips.

The present check on the open trips entry is a count: the number of ", " separators in abertos plus one must equal rowsShown. That is only satisfied when every row comes back. It therefore says nothing about whether the dialog respects the tick of a single row, which is the point of a multi-select list. The invert button, b_InverterSelecao, is a short way to a mixed selection that depends on an individual tick.

I add a second test that runs the entry twice. The first run ticks everything and keeps the message as the reference. The second run ticks grid row 0 through TPesquisaReportModel::marca, clicks b_InverterSelecao and confirms with Enter. Using marca avoids guessing where the check box sits on screen. Clicking invert on an untouched list would be weaker, because the result would look the same as selecting everything. Both runs need the same cast and the same closing Enter, so a small fixture helper, chooseOpenTrips, holds those and takes the ticking step as a function.

Suppose the first message is "Romaneios escolhidos: 7, 8, 9". The existing count gives 3 and matches three rows, even if the invert button simply ticked every row. In the new test, section(", ", 1) of that message gives "8, 9", so the second message must be "Romaneios escolhidos: 8, 9". An invert that ticks everything would give "7, 8, 9" and fail, and one that leaves the ticks alone would give "7" and fail as well.

Comparing whole messages rather than another count also pins which row is left out, without the test having to know which column the entry returns. It relies on both runs listing the trips in the same order with grid row 0 first, which is probably so because both open the same statement on the same demo file and neither sorts the grid. If there were only one open trip, the inverted selection would be empty, so the test first asserts that the reference message contains a separator. No other file has to change, since marca and the button are already public in the dialog's header.

@@ -71,6 +71,16 @@
         return shown.empty() ? QString() : shown.back().text;
     }
 
+    // Runs the open trips' entry: `tick` marks rows of its grid, then Enter ends it; the message it showed.
+    QString chooseOpenTrips(std::function<void(TF_PesquisaGlobal5Report*)> tick) {
+        return run("Romaneios em &aberto", [tick](QDialog* d) {
+            auto* dialog = qobject_cast<TF_PesquisaGlobal5Report*>(d);
+            ASSERT_NE(dialog, nullptr);
+            tick(dialog);
+            QTest::keyClick(dialog->cxGrid1, Qt::Key_Return);
+        });
+    }
+
     static QTemporaryDir folder;
     alvor::forms::ScriptedMessages messages;
     alvor::data::Database host{"HOST"};
@@ -123,4 +133,21 @@
     EXPECT_EQ(abertos.count(", ") + 1, rowsShown) << abertos.toStdString();
 }
 
+TEST_F(HostSearchMenuTest, InvertingTheTicksOfTheOpenTripsReturnsTheOtherRows) {
+    const QString all = chooseOpenTrips([](TF_PesquisaGlobal5Report* dialog) {
+        QTest::mouseClick(dialog->b_SelecionarTodos, Qt::LeftButton);
+    });
+    ASSERT_TRUE(all.contains(", ")) << all.toStdString();
+
+    const QString others = chooseOpenTrips([](TF_PesquisaGlobal5Report* dialog) {
+        auto* grid = dynamic_cast<TPesquisaReportModel*>(dialog->cxGrid1->model());
+        ASSERT_NE(grid, nullptr);
+        grid->marca(0, 1);
+        QTest::mouseClick(dialog->b_InverterSelecao, Qt::LeftButton);
+    });
+    // The same list without its first trip, the one row that was ticked before inverting.
+    const QString expected = "Romaneios escolhidos: " + all.section(", ", 1);
+    EXPECT_EQ(others.toStdString(), expected.toStdString());
+}
+
 }  // namespace
